Once `ImageMap::writeLines()` has run, the map can no longer be added to safely. Bytes that continue the block at the highest address may be accepted with `Added::Ok`, yet the next `writeLines()` puts other bytes of the image at their addresses. For a firmware image that is a silent corruption, so `add()` has to stay correct after the lines have been written. The code that makes the lines is also hard to check, because it tracks run, block, position and line length byte by byte. Please make it simpler to follow, with the same lines and file line numbers for maps filled before writing.

The fault comes from two pieces of code that disagree about what `m_blocks.back()` is. `add()` treats it as the block that was added last, and grows it whenever the new address equals its start plus its size. `writeLines()` begins by sorting `m_blocks` by start address, in place. After that, the last block is the one at the highest address, which need not be the one whose bytes were appended last.

That matters because a block finds its bytes through `offset` and `size` in `m_bytes`, and `add()` always appends new bytes at the end of `m_bytes`. Growing `size` is only right if the block's bytes already reach the end of that array. Before any sort this holds for the last block, since every accepted call appends there. After a sort nothing checks it, so the grown block can cover bytes that belong to another block.

A small example shows it. I add AA at 0x200 from line 1, BB at 0x100 from line 2, and call `writeLines()`. The sort leaves the block at 0x200 last, with offset 0 and size 1, while `m_bytes` holds AA BB. Then I add CC at 0x201 from line 3. The address test passes, the block at 0x200 becomes two bytes long, and `m_bytes` becomes AA BB CC. The next `writeLines()` emits "AA BB" under "@00200", although the map was told "AA CC".

With the new condition, `add()` also asks whether `offset + size` of the last block equals `m_bytes.size()`. In the example that compares 1 with 2, so CC gets a block of its own with offset 2. The next `writeLines()` sorts the three blocks, sees that 0x200 and 0x201 follow one another without a gap, and emits "AA CC" with file line 3, the record that holds the line's last byte.

I considered sorting a copy, or an index beside the blocks, so that the file's order survives writing. That would cost memory for each block, and the class is documented as sorting its blocks in `writeLines()` and as keeping to a stated cost per block. Refusing to add after writing would need a new result for callers to handle. Checking the offset costs one comparison per call and makes the rule for growing a block explicit: its addresses and its stored bytes must both be continued.

For a map that is filled first and written afterwards, the additional check changes nothing. The last block then always ends at the end of `m_bytes`, so records in ascending order still grow one block, and the first and last line of that block are recorded as before. The record reader passes each record's bytes to `add()`, and the firmware image code then takes the lines from the finished map, so loading a file probably never adds after writing today. The defect is latent, but its result would be wrong bytes with no error.

`findEarlierWriter()` needs no different search. It walks the blocks one by one and tests whether the address lies inside each, which works in any order. Only its comment, that the blocks are not sorted yet, stops being a safe statement once adding after writing is supported. I reword it to say that no order can be relied on.

The other half of the work is the loop that makes the lines. Today it finds the end of a run first, then goes through that run with `block`, `at`, `n` and `length` all moving inside the innermost loop, and reassigns `fileLine` for each byte. The output is right, but to see which record a line is attributed to, one has to follow every one of those variables across a block boundary. Since I am relying on how blocks map onto `m_bytes`, I want this code to state that mapping plainly.

I therefore go through the blocks once. For each block, `endsRun` says whether the next one leaves a gap, and the following block starts a run exactly when this one ends it. The block's bytes are a single slice of `m_bytes`, from which I take as many as the current line has room for. `putBytes()` formats them, and its only state is the number of bytes already on the line. A line goes out when it holds `kBytesPerLine` bytes or when its run ends; otherwise it waits for the next block's bytes.

The choice of file line must stay as it is: the block's `lastLine` if the data line's last byte is also the block's last byte, and `firstLine` otherwise. Take a block at 0x10A with ten bytes from lines 2 and 3, and then a block at 0x100 with ten bytes from line 5. The present loop emits "@00100" with line 5, a data line of 16 bytes with line 2, and one of 4 bytes with line 3. In the new loop the first block leaves ten bytes waiting, the second supplies six and sends the full line with `firstLine` 2, and its last four go out with `lastLine` 3.

There are a few boundaries to get right. If a line fills exactly at the end of a block, it goes out and the count returns to zero, so a following block in the same run starts a fresh line without another address line. If a run ends exactly there, no empty line follows, because the loop over the block's bytes has finished. A full line is 47 characters, which fits the 48-character buffer, because the space is written before each byte except the first. An empty map skips the loop and still ends with "q" and file line 0. Each refusal by `take` still returns false at once.

A test should pin down the sequence of adding, writing, adding the next address and writing again, with the block at the highest address added first, and should check both "AA CC" and its file line. The same sequence with blocks added in ascending order is worth a case too, since there the last block may still grow. For the loop, I would check two adjacent blocks that share a data line, a block of exactly 16 bytes followed by an adjacent one, and two runs separated by a gap, comparing the file line of every emitted line as well as its text.

@@ -12,6 +12,7 @@
 constexpr char kAddressMark = '@';
 constexpr qsizetype kAddressDigits = 5;
 constexpr char kSpace = ' ';
+constexpr qsizetype kByteWidth = 3; // two digits, and the space between bytes
 constexpr QByteArrayView kEndLine("q");
 constexpr char kDigits[] = "0123456789ABCDEF";
 // The shortest line that writes a byte: an S1 record of one byte,
@@ -25,6 +26,23 @@
 static_assert(FirmwareFile::kMaxSize < std::numeric_limits<quint32>::max());
 static_assert(LineGrammar::kAddressSpace <= quint64(1) << (4 * kAddressDigits),
               "five digits hold every address of the instrument");
+
+// Room for either kind of line: an address line or a full data line.
+using LineText = std::array<char, size_t(ImageMap::kBytesPerLine * kByteWidth)>;
+
+// Writes `bytes` into a data line that holds `filled` bytes already. The
+// space goes before each byte but the line's first, so none trails.
+void putBytes(LineText &line, qsizetype filled, QByteArrayView bytes)
+{
+    qsizetype at = filled * kByteWidth;
+    for (const char byte : bytes) {
+        if (at > 0)
+            line[size_t(at - 1)] = kSpace;
+        line[size_t(at)] = kDigits[quint8(byte) >> 4];
+        line[size_t(at + 1)] = kDigits[quint8(byte) & 0xF];
+        at += kByteWidth;
+    }
+}
 
 } // namespace
 
@@ -51,8 +69,11 @@
     }
     m_written.fill(true, begin, end);
     // Most files write their bytes in order, record after record: those
-    // grow one block.
-    if (!m_blocks.empty() && quint64(m_blocks.back().start) + m_blocks.back().size == address) {
+    // grow one block. Its bytes must be the last of m_bytes as well, where
+    // the new ones go: once writeLines() has sorted the blocks, the last of
+    // them need not be the one added last.
+    if (!m_blocks.empty() && quint64(m_blocks.back().start) + m_blocks.back().size == address
+        && quint64(m_blocks.back().offset) + m_blocks.back().size == quint64(m_bytes.size())) {
         m_blocks.back().size += quint32(bytes.size());
         m_blocks.back().lastLine = quint32(line);
     } else {
@@ -66,7 +87,8 @@
 void ImageMap::findEarlierWriter(quint64 address)
 {
     m_overlapAddress = address;
-    // Once, for the refusal: the blocks are not sorted yet.
+    // Once, for the refusal, and one by one: the blocks are in no order to
+    // rely on, neither before writeLines() nor when more are added after it.
     for (const Block &b : m_blocks) {
         if (address >= b.start && address < quint64(b.start) + b.size) {
             m_overlapFirstLine = b.firstLine;
@@ -82,43 +104,37 @@
     // A line is made in place, a megabyte of data being three million
     // characters: "@" and five digits, or kBytesPerLine bytes of two digits
     // and a space between them.
-    std::array<char, kBytesPerLine * 3> line{};
+    LineText line{};
+    qsizetype filled = 0; // bytes on the data line so far
+    bool startsRun = true;
     const auto count = m_blocks.size();
-    for (size_t run = 0; run < count;) {
+    for (size_t i = 0; i < count; ++i) {
+        const Block &b = m_blocks[i];
         // A run: blocks that follow one another without a gap, as one.
-        size_t runEnd = run + 1;
-        while (runEnd < count
-               && quint64(m_blocks[runEnd - 1].start) + m_blocks[runEnd - 1].size == m_blocks[runEnd].start)
-            ++runEnd;
-        line[0] = kAddressMark;
-        for (qsizetype digit = 0; digit < kAddressDigits; ++digit)
-            line[size_t(1 + digit)] = kDigits[(m_blocks[run].start >> (4 * (kAddressDigits - 1 - digit))) & 0xF];
-        if (!take(QByteArrayView(line.data(), 1 + kAddressDigits), m_blocks[run].firstLine))
-            return false;
-        size_t block = run;
-        quint32 at = 0; // within the block
-        while (block < runEnd) {
-            qsizetype length = 0;
-            qint64 fileLine = m_blocks[block].firstLine;
-            for (int n = 0; n < kBytesPerLine && block < runEnd; ++n) {
-                const Block &b = m_blocks[block];
-                if (n > 0)
-                    line[size_t(length++)] = kSpace;
-                const auto value = quint8(m_bytes.at(qsizetype(b.offset + at)));
-                line[size_t(length++)] = kDigits[value >> 4];
-                line[size_t(length++)] = kDigits[value & 0xF];
-                if (++at == b.size) {
-                    fileLine = b.lastLine;
-                    ++block;
-                    at = 0;
-                } else {
-                    fileLine = b.firstLine;
-                }
-            }
-            if (!take(QByteArrayView(line.data(), length), fileLine))
+        const bool endsRun = i + 1 == count || quint64(b.start) + b.size != m_blocks[i + 1].start;
+        if (startsRun) {
+            line[0] = kAddressMark;
+            for (qsizetype digit = 0; digit < kAddressDigits; ++digit)
+                line[size_t(1 + digit)] = kDigits[(b.start >> (4 * (kAddressDigits - 1 - digit))) & 0xF];
+            if (!take(QByteArrayView(line.data(), 1 + kAddressDigits), b.firstLine))
                 return false;
         }
-        run = runEnd;
+        startsRun = endsRun;
+        const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(qsizetype(b.offset), qsizetype(b.size));
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype taken = std::min(kBytesPerLine - filled, bytes.size() - at);
+            putBytes(line, filled, bytes.sliced(at, taken));
+            at += taken;
+            filled += taken;
+            // A line goes out full or at the end of its run. Any other has
+            // used up this block and waits for the bytes of the next.
+            if (filled < kBytesPerLine && !endsRun)
+                break;
+            const qint64 fileLine = at == bytes.size() ? b.lastLine : b.firstLine;
+            if (!take(QByteArrayView(line.data(), filled * kByteWidth - 1), fileLine))
+                return false;
+            filled = 0;
+        }
     }
     return take(kEndLine, m_blocks.empty() ? 0 : m_blocks.back().lastLine);
 }
